The service tests do not check the rules for a host that shares its transfer buffer. The random-packet test always serves without a shared buffer, and no test checks that a failed request holds back the requests queued behind it. A regression there could put unwanted blocks on a tape or touch memory outside the buffer.

Please cover shared connections: queued requests after a failure are refused until the host resumes, other hosts are still served meanwhile, and random transfers that would run past the buffer's end are refused without touching what lies behind it.

The random-packet test hands each block to `service.Serve(block, packet, truncated)` and leaves out the fourth parameter, `shared`, which defaults to an empty span. Every one of its 20000 rounds therefore takes the path where data travels behind the block. On that path the buffer pointer in bytes 3 to 6 is only carried along, and the test checks that it comes back unchanged. With a shared buffer the same pointer decides where the module reads and writes memory, so that is where random values are most useful.

The second gap concerns order. A host with a shared buffer may send requests before earlier answers have arrived. The contract in `shared_buffer.h` is that a failed request halts the connection, and each later request is answered 8010h with byte count 0 until the resume packet comes. If this broke, a write queued behind a failed request would reach the tape in a place the host never intended. I want a test that fails in exactly that case.

For the halt I go through the real socket with `HostLink`, whose header is already included. It creates the buffer, attaches the descriptor to the offer and names the slots, so the test does not need its own `sendmsg` code. Calling `Serve` directly would not do here, because the halted state belongs to the connection (`Host::halted`) and `Serve` has no connection to look at.

The test sends three transfers of 1024 bytes before it receives any answer: a write, a read and another write. The first write puts two blocks on the empty tape and is answered 8000h with 1024 bytes. The read then starts at the end of the data, so it is answered 9000h with 0 bytes, and the blank bit halts the connection. The last write must come back as 8010h with 0 bytes. It does not matter whether the service finds all three packets queued or receives the last one later, because the refusal is the same.

A status request on the halted connection is refused too, which shows that the halt covers more than transfers. Meanwhile `tapehost` rewinds the tape over its own connection and gets its usual answer, so the halt stays with the host that failed. That rewind also prepares the next step: after `Resume()`, a read of 1024 bytes on a fresh slot has to bring back the data of the first write.

Each slot is filled with its own letter, so the read must find `'a'` throughout its 1024 bytes. The refused write carries `'c'`. After `Stop()` the tape must hold exactly 2 records, and this is the decisive check: if the refused write had been carried out in spite of its answer, there would be 4. Reading the records after `Stop()` is safe, because the service thread has been joined by then.

For the bounds I extend the random test instead of writing a second loop. The checks already there, a done status, a limited data size and an unchanged pointer, are just as valid with a shared buffer. Each round now picks one of the two modes at random. In the shared mode the well-formed packet is the 11-byte block alone, so the starting packet size no longer includes `RequestDataBytes(block)`. The random packet sizes and the truncation flag stay in both modes, so malformed packets reach the shared path as well.

Purely random pointers would seldom land near the end of the buffer, so half of the rounds use segment 7F00h with an offset below 2000h. Those addresses run from 7F000h to 80FFFh, which is 4 KB on either side of the end of an 80000h-byte buffer. The other rounds keep their random pointer and reach addresses far inside and far outside.

Take a read of 512 bytes at 7F00h:0E00h. Its linear address is 7FE00h, so it ends exactly at 80000h and is allowed. With the offset 0E01h it would run one byte past the end. In the present loop both are served without a shared buffer, and the offset makes no difference to the outcome. In a shared round the second one must be answered 8010h with byte count 0, whatever the state of the tape.

I compute the linear address in the test as segment times 16 plus offset, and do not ask `SharedOffset`. Otherwise an error in that function could hide itself, since the service probably relies on it too. The refusal check applies only to reads and writes with a count above 0 and below 64 KB. An empty transfer moves nothing, and the documented rule about the buffer's end speaks of transfers below 64 KB. A malformed packet does not disturb the check, because it is answered with the same status and count.

A right answer alone does not prove that memory was left alone. The vector is therefore 64 KB longer than the span given to the service, and that tail holds A5h while the shared part starts as zeros. No byte of A5h should ever get onto the tape, so a read that spills over would overwrite the tail with something else. A transfer below 64 KB that starts inside the buffer cannot get beyond this tail, so such a spill is caught by the final check. In shared rounds the number of data bytes behind the answer block must also be 0, because the data stays in the buffer.

The extra calls to `random()` change the sequence that seed 1 produces. That is acceptable, because the existing checks hold for any packet and depend on no particular round. The seed stays fixed, so a failure can still be repeated, and the new assertions print the round number as the first one does. Beyond this, the test needs `<span>`, and the comments at the top of the file and above the random test should mention shared buffers.

@@ -1,6 +1,6 @@
-// The module served over its socket: packets from hosts, malformed ones, hosts that leave, the
-// endpoint's life, and whole-file round trips through the tapehost program. The driver is an
-// in-memory tape; the service runs on a thread of the test.
+// The module served over its socket: packets from hosts, malformed ones, hosts that leave, hosts
+// with a shared buffer, the endpoint's life, and whole-file round trips through the tapehost
+// program. The driver is an in-memory tape; the service runs on a thread of the test.
 #include "qtape/service.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -293,6 +294,59 @@
   EXPECT_TRUE(tape.records.back().mark);
 }
 
+TEST_F(ServiceTest, AFailureHaltsASharedConnectionUntilItsHostResumes) {
+  ASSERT_EQ(Tapehost("7 init").exit_code, 0);
+  auto link = HostLink::Open(kDigit);
+  ASSERT_TRUE(link.ok()) << link.error;
+  HostLink& host = *link.value;
+  ASSERT_EQ(host.ShareBuffer(), "");
+
+  // All sent before the first answer is received; each slot is filled with its own letter.
+  const struct {
+    uint8_t function;
+    uint16_t status;
+    uint32_t bytes;
+  } transfers[] = {
+      {fn::kWrite, 0x8000, 1024},
+      {fn::kRead, 0x9000, 0},   // nothing behind the write: this halts the connection
+      {fn::kWrite, 0x8010, 0},  // must not reach the tape
+  };
+  constexpr int kCount = static_cast<int>(std::size(transfers));
+  RequestBlock blocks[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    std::fill_n(host.Slot(i).begin(), 1024, static_cast<uint8_t>('a' + i));
+    blocks[i].set_function(transfers[i].function);
+    blocks[i].set_byte_count(1024);
+    ASSERT_EQ(host.SendTransfer(blocks[i], i), "");
+  }
+  size_t bytes = 0;
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(host.ReceiveTransfer(blocks[i], i, bytes), "");
+    EXPECT_EQ(blocks[i].status(), transfers[i].status);
+    EXPECT_EQ(blocks[i].byte_count(), transfers[i].bytes);
+  }
+  RequestBlock status;
+  status.set_function(fn::kStatus);
+  ASSERT_EQ(host.Call(status), "");
+  EXPECT_EQ(status.status(), 0x8010);
+
+  // Another host is served meanwhile; once resumed, this one reads its first write back.
+  EXPECT_EQ(Tapehost("7 rewind").output, "status 8400h: done, at the beginning of the medium\n");
+  ASSERT_EQ(host.Resume(), "");
+  RequestBlock read;
+  read.set_function(fn::kRead);
+  read.set_byte_count(1024);
+  ASSERT_EQ(host.SendTransfer(read, kCount), "");
+  ASSERT_EQ(host.ReceiveTransfer(read, kCount, bytes), "");
+  EXPECT_EQ(read.status(), 0x8000);
+  ASSERT_EQ(bytes, 1024u);
+  const auto back = host.Slot(kCount).first(bytes);
+  EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint8_t b) { return b == 'a'; }));
+  Stop();
+  EXPECT_EQ(tape.records.size(), 2u);
+}
+
 // Waits up to two seconds for the module to close the connection.
 bool ClosedByTheModule(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -380,7 +434,8 @@
 }
 
 // Random packets straight into the service (no socket): whatever arrives, the answer is a done
-// status and never claims more data than the buffer holds.
+// status and never claims more data than the buffer holds. About half of them are served with a
+// shared buffer: a transfer that would run past its end is refused, and nothing behind it changes.
 TEST(ServeTest, RandomPacketsNeverBreakTheModule) {
   pc::InterruptTable vectors;
   testing::MemoryTape tape;
@@ -390,19 +445,36 @@
   TapeService service(vectors, kVector, -1);
   std::mt19937 random(1);
   const uint32_t counts[] = {0, 1, 511, 512, 4096, 0xFFFF, 0x10000, 0x1000000, 0xFFFFFFFF};
+  constexpr size_t kShared = 0x80000;
+  std::vector<uint8_t> memory(kShared, 0);
+  memory.resize(kShared + kTransferLimitBytes, 0xA5);  // behind the shared buffer
   for (int i = 0; i < 20000; ++i) {
     RequestBlock block;
     for (auto& b : block.bytes) b = static_cast<uint8_t>(random());
     block.set_function(static_cast<uint8_t>(random() % 22));
     if (block.function() == fn::kUnload) block.set_function(fn::kInit);
     if (random() % 2 == 0) block.set_byte_count(counts[random() % std::size(counts)]);
-    size_t packet = kRequestBytes + RequestDataBytes(block);
+    // From 4 KB before the end of the shared buffer to 4 KB behind it.
+    if (random() % 2 == 0) block.set_buffer(0x7F00, static_cast<uint16_t>(random() % 0x2000));
+    const bool by_buffer = random() % 2 == 0;
+    const auto shared = std::span<uint8_t>(memory).first(by_buffer ? kShared : 0);
+    size_t packet = kRequestBytes + (by_buffer ? 0 : RequestDataBytes(block));
     if (random() % 4 == 0) packet = random() % (kRequestBytes + kTransferLimitBytes + 1);
     const bool truncated = random() % 50 == 0;
     const RequestBlock sent = block;
-    const size_t data = service.Serve(block, packet, truncated);
+    const size_t data = service.Serve(block, packet, truncated, shared);
     ASSERT_NE(block.status() & st::kDone, 0) << i;
     ASSERT_LT(data, kTransferLimitBytes);
+    if (by_buffer) {
+      ASSERT_EQ(data, 0u) << i;  // the data stays in the buffer
+      const bool transfer = sent.function() == fn::kRead || sent.function() == fn::kWrite;
+      const size_t count = sent.byte_count();
+      const size_t start = size_t{sent.buffer_segment()} * 16 + sent.buffer_offset();
+      if (transfer && count > 0 && count < kTransferLimitBytes && start + count > kShared) {
+        ASSERT_EQ(block.status(), 0x8010) << i;
+        ASSERT_EQ(block.byte_count(), 0u) << i;
+      }
+    }
     if (data > 0) {
       ASSERT_EQ(sent.function(), fn::kRead);
     }
@@ -412,6 +484,8 @@
     }
   }
   EXPECT_FALSE(module.unloaded());
+  EXPECT_TRUE(std::all_of(memory.begin() + kShared, memory.end(),
+                          [](uint8_t b) { return b == 0xA5; }));
 }
 
 TEST(EndpointTest, StaleSocketIsReplacedAndRemovedAtTheEnd) {
